The code page tests never show a message box whose standard buttons, Report button or check box carry the caller's own captions, and no test looks at what the Report callback receives. Hosts localise precisely these texts, so a wrong conversion there would go unnoticed. In both the UTF-8 and the 1252 host, please cover a shown box with its own OK, Cancel, Report and "don't ask again" captions, and check that Report hands back the message in the host's code page and leaves the box open. The check box caption should also be covered by the 99-byte cut.

`Samples` holds a message text, three custom button captions, a link text and a target for each of the two hosts. It has nothing meant for a Report button or a check box. The message box test that ends with `IDCUSTOM2` drives a box through its custom buttons, which come from one list in the request. Captions supplied through `UserCaptions` use a different field of the request, so that test says nothing about how they arrive on screen.

The cut test does fill `UserCaptions.szOK` and `szReportCaption`, but it only constructs a `CXDialogTemplate` and compares bytes from `ButtonCaption`. That proves the stored caption is cut on a character boundary. It does not prove that a control shows the same characters, because the conversion to UTF-16 happens only when the dialog is created. The check box caption is not set there at all, so its slot is not compared either.

The need is easiest to see with a concrete caption. In the UTF-8 host the new Report caption takes 21 bytes: ten for the five Cyrillic letters, one for the space, six for the two Chinese characters and four for `(&B)`. As UTF-16 it is 12 units. If some path decoded those bytes as 1252, the button would show 21 characters, and today no comparison in these lines would notice. With the new test, `TextOf` on `ID_REPORTBUTTON` has to return the 12 original units.

The 1252 host needs its own samples, because a caption with Cyrillic or Chinese has no place in that code page and `Host` would fail it. Its Report caption has an a-umlaut and an ellipsis, which are the single bytes 0xE4 and 0x85 there, so the 16 characters take 16 bytes. For OK and Cancel I reuse the first two entries of `buttons`, which already mix scripts in the UTF-8 host. Only `report` and `again` have to be new members, and adding them at the end of `Samples` leaves the existing initialisers in their order.

The Report caption goes into `szReportCaption`, with `UserCaptions.szReport` left empty. The cut test already relies on that combination: it sets `bUserCaptions` and `szReportCaption` and expects the `CAPTION_REPORT` slot to hold the latter. Filling `szReport` as well would raise the question of which field wins, and that is a matter of precedence rather than of code pages. The request's fields are fixed `char` arrays, so a small `Put` template converts a sample with `Host`, asserts that it fits the array and copies it. That avoids four repetitions of the same conversion and length check.

The callback deserves a check of its own, because it passes text in the opposite direction, from the box back to the host. `ReportCallback` receives a `const char*` and the caller's pointer, and the box is documented to stay open after Report. I collect each call in a vector of strings reached through `pReportData` and compare the vector with a single `Host(s.text)`. This pins the bytes and also the fact that one press makes one call. The callback runs on the thread that shows the box, while the driver works on another, so I read the vector only after `Drive` has returned and its thread is joined.

To press a button I send the dialog the `WM_COMMAND` that the button itself would send, instead of `BM_CLICK`. `BM_CLICK` is documented as unreliable when the dialog is not active, and this test has no other reason to bring the box to the foreground. Because the message is sent and not posted, the callback has finished when the call returns, and `IsWindow` can then show that the box is still there. Cancel ends it. As the check box is never ticked, the result must be plain `IDCANCEL` without the `MDS_DONTASKAGAIN` bit.

`Drive` finds its box by window title, and tests may run in parallel processes. Using `s.link` as the title again could let one driver catch another test's box, so I use `s.target` instead. It also contains characters beyond ASCII, which makes `TextOf(dialog)` a worthwhile direct check of the title.

In the cut test, `szDontAskAgain` gets the same overlong text as `szOK`, and `CAPTION_DONTASKAGAIN` is expected to equal `Cut(wide, 99)`. The UTF-8 sample text is 52 bytes long. If `wide` is one `x` followed by copies of it, the first copy ends at byte 53 and the space before the next Cyrillic capital ends at byte 98. That capital needs two bytes, so the slot must keep 98 bytes and not half a letter. In 1252 the same slot keeps exactly 99.

I leave the Ctrl+C copy out of the new test. Its text depends on where the Report button stands in the row, and that is layout, not conversion. Ticking the check box is left out for a similar reason: it would test how the box tracks its state, whereas the purpose here is only that the host's characters survive. The new captions are all well below 99 bytes, the longest in the UTF-8 host being 43, so the shown box is never affected by the cut.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <deskaid/codec/md5.h>
 #include <deskaid/diag/log_export.h>
@@ -29,6 +31,7 @@
 // legacy host gets the Western letters and signs of 1252.
 struct Samples {
   const wchar_t *text, *buttons[3], *link, *target;
+  const wchar_t *report, *again;  // captions of the Report button and the check box
 };
 
 const Samples kUtf8 = {
@@ -36,6 +39,8 @@
     {L"&Wiederholen", L"\u041E\u0442&\u043C\u0435\u043D\u0430", L"\u7A0D\u540E(&L)"},
     L"\u00DCberblick \u6982\u8981 \u0416",
     L"https://example.invalid/\u00FCbersicht/\u6982\u8981?q=\u0436",
+    L"\u041E\u0442\u0447\u0451\u0442 \u62A5\u544A(&B)",
+    L"Nicht &nochmal fragen \u2014 \u4E0D\u518D\u8BE2\u95EE \U0001F515",
 };
 
 const Samples kLegacy = {
@@ -43,6 +48,8 @@
     {L"&Wiederholen", L"Abbre&chen", L"Sp\u00E4&ter"},
     L"\u00DCberblick \u00BD Gr\u00F6\u00DFe",
     L"https://example.invalid/\u00FCbersicht?q=\u00DF",
+    L"Sch\u00E4den &melden\u2026",
+    L"Diese Frage k\u00FCnftig &nicht mehr stellen",
 };
 
 const Samples& ForThisHost() { return GetACP() == CP_UTF8 ? kUtf8 : kLegacy; }
@@ -70,6 +77,14 @@
     kept += one;
   }
   return kept;
+}
+
+// Fills a text field of a message box request with `wide` in the host's code page.
+template <size_t N>
+void Put(char (&field)[N], const std::wstring& wide) {
+  const std::string bytes = Host(wide);
+  ASSERT_LT(bytes.size(), N);
+  std::strcpy(field, bytes.c_str());
 }
 
 }  // namespace
@@ -108,6 +123,46 @@
       IDCUSTOM2);
 }
 
+// The caller's own captions reach the standard buttons, the Report button and the check box as the
+// same characters; Report hands the callback the message in the host's code page and leaves the
+// box open. The title differs from the other test's, as a box is found by its title.
+TEST(CodePageHost, MessageBoxShowsTheHostsCaptionsAndReportsItsText) {
+  const Samples& s = ForThisHost();
+  MessageDialogParams p{};
+  p.bUserCaptions = TRUE;
+  Put(p.UserCaptions.szOK, s.buttons[0]);
+  Put(p.UserCaptions.szCancel, s.buttons[1]);
+  Put(p.UserCaptions.szDontAskAgain, s.again);
+  Put(p.szReportCaption, s.report);
+  std::vector<std::string> reports;
+  p.pReportData = &reports;
+  p.pfnReport = [](const char* text, void* data) {
+    static_cast<std::vector<std::string>*>(data)->push_back(text);
+  };
+  const std::vector<std::pair<int, const wchar_t*>> captions = {{IDOK, s.buttons[0]},
+                                                                {IDCANCEL, s.buttons[1]},
+                                                                {ID_REPORTBUTTON, s.report},
+                                                                {ID_CHECKBOX, s.again}};
+  const int result = msgbox_test::Drive(
+      Host(s.target).c_str(), MB_OKCANCEL | MDS_DONTASKAGAIN, &p,
+      [&](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog), s.target);
+        for (const auto& caption : captions)
+          EXPECT_EQ(TextOf(GetDlgItem(dialog, caption.first)), caption.second);
+        // The command a button sends when pressed; unlike BM_CLICK it needs no active dialog.
+        const auto press = [&](int id) {
+          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+        };
+        press(ID_REPORTBUTTON);
+        EXPECT_TRUE(IsWindow(dialog));
+        press(IDCANCEL);
+      },
+      Host(s.text).c_str());
+  EXPECT_EQ(result, IDCANCEL);  // the check box was not ticked
+  EXPECT_EQ(reports, std::vector<std::string>{Host(s.text)});
+}
+
 // A static whose text is an address targets it and shows it in its tooltip; a tagged label keeps
 // its characters, its separate target goes to the tooltip, and its link part is measured where
 // the characters before it end.
@@ -178,9 +233,11 @@
     std::strcpy(p.szReportCaption, Cut(wide, 259).c_str());
     p.bUserCaptions = TRUE;
     std::strcpy(p.UserCaptions.szOK, Cut(wide, 259).c_str());
+    std::strcpy(p.UserCaptions.szDontAskAgain, Cut(wide, 259).c_str());
     CXDialogTemplate box(nullptr, bytes.c_str(), bytes.c_str(), MB_OK | MDS_NOSOUND, &p);
     EXPECT_EQ(std::string(box.MessageText()), Cut(wide, 65535));
     EXPECT_EQ(std::string(box.ButtonCaption(CAPTION_OK)), Cut(wide, 99));
+    EXPECT_EQ(std::string(box.ButtonCaption(CAPTION_DONTASKAGAIN)), Cut(wide, 99));
     EXPECT_EQ(std::string(box.ButtonCaption(CAPTION_REPORT)), Cut(wide, 99));
     const std::string copy = box.ClipboardText();
     const size_t title = copy.find("\r\n") + 2;
